When a great boss dies, enemyDeathStep switches its parts off before it is known whether the boss revives through effect 27, so a revived boss stands up without them. When the boss does stay dead, its parts are only marked inactive: their effects, the enmity towards them, their models, map cells and role part pointers are left behind. Let the parts share the boss's fate. They should stay untouched until its removal is certain and survive a revival. Otherwise they should leave play under the same rules that the removal applies to a single enemy.

The starting point is what happens to the parts of a great boss at present. enemyDeathStep computes greatBoss from chrIsVorlanthEnemy, walks from GetNextPart along the list, and gives every part SetActive(0), SetActionPhase(0) and SetState(0). Only after that walk does it test frames and call enemyDeathRun. For a great boss the threshold is 1, so the walk and the call fall into the same frame.

The trouble is that enemyDeathRun decides the outcome. It calls RemoveEffect(27), and when that succeeds it restores the hit points to the maximum, cures the effects, sets state 0 and returns. By then the parts are already inactive, and nothing in the revival branch switches them on again. The boss comes back, but its parts do not.

The second weakness lies on the other branch. An enemy that is removed goes through enmityRemoveEverywhere, CChrRegEfc::StopAll and ResetEffects. Unless it is a great boss, it also loses its map cells, its active flag and its model, and at the end its role's part pointer is cleared. A part that goes down with its boss gets three assignments and none of that cleaning.

Take a boss whose stateTimer is 1, which carries effect 27 and has one active part in action phase 3 and state 5. Today the part ends the call with active 0, phase 0 and state 0, while the boss is in state 0 with full hit points. With the new order the part is still active in phase 3 and state 5 when the call ends, because the revival branch returns before any code that touches parts.

Now take the same boss without effect 27, and let the part hold modelSlot 7 and an id that is not a great boss. Today the part becomes inactive but still holds modelSlot 7, and its registered effects are not stopped by this code. Under the new lines the effects are stopped, the model behind slot 7 is released, modelSlot becomes -1, and the active flag, phase and state end at 0 as they do now.

The decision therefore belongs in enemyDeathRun, directly after the revival branch. I could ask in enemyDeathStep whether the boss carries effect 27 and skip the walk, but that would put one rule in two places that have to agree. RemoveEffect both answers the question and uses up the effect, so the lines after the early return are the one place where the removal is certain.

For the cleaning I do not want a second list of steps that can drift away from the first. The block that removes a single enemy moves into a helper, leavePlay, which both the dying enemy and a part go through. The great-boss exception moves with it, so the boss itself still keeps its active flag, model and map cells at this point. The role pointer gets its own small helper, clearRolePart, because the dying enemy must still clear it at the very end, after the floor-clear handling.

The walk needs a condition. It follows GetNextPart, so for a part that dies alone the next entries would be its siblings, and those must live on. The present loop runs only when greatBoss is true, and I keep exactly that test by asking chrIsVorlanthEnemy before retireParts is called.

Repetition is the next edge case. For a great boss the threshold test is frames >= 1, so enemyDeathRun runs again on later frames if the boss stays in its death state. Character records are static and reused, so an inactive part's record could probably be given to another character. The full cleaning therefore applies only to a part that is still active. The three plain assignments stay unconditional, as they are today.

Models need some care as well. The boss skips the model release on purpose, so its model outlives this call. If a part happened to carry the same modelSlot as the boss, releasing the part's model would take the boss's model away. For that case retireParts sets the part's modelSlot to -1 first, which the character record defines as none, so chrGetModel should then find nothing to release. A part with a slot of its own is released normally.

A part whose own id is a great boss follows the same exception as the boss: leavePlay returns early for it, and its cells and model stay as they are. It still ends inactive, because retireParts writes the active flag after the helper. That is why the SetActive(0) in the walk is not redundant, although leavePlay also makes that call for other characters.

Some timing shifts slightly. The parts are now switched off after ConsumeWait and RemoveEffect have run for the boss, not before, and a great boss stepped with a timer of 0 no longer loses its parts in that call. I do not expect ConsumeWait to look at the parts, but that should be checked. The part role pointers are also cleared before floorClearByDefeat is asked, so it is worth confirming that it does not read them. A part's own turn wait is not consumed here, exactly as before.

For an enemy without parts the order stays almost the same. The "Mine is Dead" line now precedes enmityRemoveEverywhere, but it still comes before StopAll, so it keeps its place relative to the stopping of effects. The frame-1 clearing, the blink, the revival message, the end of the turn and the drop are untouched. EnemyUpdate calls enemyDeathStep with the enemy alone, and that signature does not change.

Tests should pin both outcomes with a boss and two parts at timer 1. With effect 27 the parts keep their active flag, phase and state. Without it both parts are inactive in phase 0 and state 0, and a part with its own model ends with modelSlot -1. Two further cases are worth having: a single part's death leaves its next part active, and a second call on the dead boss does not release a model that a reused, inactive record holds.

@@ -1,4 +1,5 @@
-// EnemyProcDeath: a dead enemy's last frames, its revival and its removal.
+// EnemyProcDeath: a dead enemy's last frames, its revival and its removal. The parts of a great
+// boss share its fate: they stay when it revives and leave play when it is removed.
 #include <string>
 
 #include "GameLayer/AI/EnemyProc.h"
@@ -95,11 +96,57 @@
         throwerSetDone(enemy);
 }
 
+// Takes a character out of play. A dying enemy and the parts that go down with a great boss both
+// pass through here, so they leave by the same rules.
+void leavePlay(CHR_BASE* chr)
+{
+    enmityRemoveEverywhere(chr);
+    chr->CChrRegEfc::StopAll();
+    chr->ResetEffects();
+    // A great boss skips the rest, so its active flag, model and map cells are not touched here.
+    if (chrIsVorlanthEnemy(chr))
+        return;
+    if (chrIsOrdinaryId(chr->GetChrId()))
+        mapClearChrCells(chr->cellX, chr->cellZ, chr->GetObjKind(), chr);
+    chr->SetActive(0);
+    if (CModel* model = chrGetModel(chr))
+        model->release();
+    chr->modelSlot = -1;
+}
+
+// Clears the role's part pointer so that it no longer leads to this dead character.
+void clearRolePart(CHR_BASE* chr)
+{
+    if (chrIsRoleChr(chr))
+        chrSetVorlanthPart(chrGetRole(chr), nullptr);
+}
+
+// Takes the parts of a great boss out of play with it. The walk starts at the next part, so the
+// boss itself is left to the rest of enemyDeathRun.
+void retireParts(CHR_BASE* boss)
+{
+    for (CHR_BASE* part = boss->GetNextPart(); part != nullptr; part = part->GetNextPart()) {
+        // enemyDeathRun can come again while the boss stays dead. A part that is already inactive
+        // has left play, and what its record holds by then is not cleaned a second time.
+        if (part->IsActive() != 0) {
+            // The boss keeps its model here, so a part that shares the slot must not release it.
+            if (part->modelSlot == boss->modelSlot)
+                part->modelSlot = -1;
+            leavePlay(part);
+            clearRolePart(part);
+        }
+        // leavePlay keeps the active flag of a part whose own id is a great boss.
+        part->SetActive(0);
+        part->SetActionPhase(0);
+        part->SetState(0);
+    }
+}
+
 } // namespace
 
 // Works from stateTimer. An ordinary enemy clears its effects at frame 1, blinks from 10 to 15 and
 // reaches enemyDeathRun at 15; a great boss does the clearing and the removal in the same call at
-// frame 1.
+// frame 1. Its parts are left to enemyDeathRun, which finds out whether the boss revives.
 void enemyDeathStep(CHR_BASE* enemy)
 {
     const int frames = enemy->stateTimer;
@@ -118,14 +165,6 @@
         if (CModel* model = chrGetModel(enemy); model != nullptr && model->hasObject())
             ism2ObjSetDrawType(model->object(), (frames & 1) != 0 ? 1 : 2);
     }
-    // The walk starts at the next part, so the enemy itself keeps its state for enemyDeathRun.
-    if (greatBoss) {
-        for (CHR_BASE* part = enemy->GetNextPart(); part != nullptr; part = part->GetNextPart()) {
-            part->SetActive(0);
-            part->SetActionPhase(0);
-            part->SetState(0);
-        }
-    }
     // A great boss goes at once after its death start; others after their blink.
     if (frames >= (greatBoss ? 1 : kOrdinaryWait))
         enemyDeathRun(enemy);
@@ -137,7 +176,8 @@
     // answer to finish the turn.
     const bool had = TurnPhaseCtrl::ConsumeWait(enemy, 0) == 1;
     // Removing effect 27 pays for the revival: hit points return to the maximum, state goes back
-    // to 0, and none of the removal below runs.
+    // to 0, and none of the removal below runs. The parts of a great boss have not been touched
+    // yet, so it stands up with them.
     if (enemy->RemoveEffect(27)) {
         enemy->SetHp(enemy->GetMaxHp(), 0);
         enemy->CureEffects();
@@ -147,20 +187,13 @@
         endTurnOrTellThrower(enemy, had);
         return;
     }
-    enmityRemoveEverywhere(enemy);
+    // From here on the removal is certain, so the parts of a great boss go with it. Other enemies
+    // must not walk the list: the next part of a part that dies alone is a sibling that lives on.
+    if (chrIsVorlanthEnemy(enemy))
+        retireParts(enemy);
     if (enemy->GetActionWork() == 1)
         presentation().debugLine("Mine is Dead");
-    enemy->CChrRegEfc::StopAll();
-    enemy->ResetEffects();
-    // A great boss skips this block, so its active flag, model and map cells are not touched here.
-    if (!chrIsVorlanthEnemy(enemy)) {
-        if (chrIsOrdinaryId(enemy->GetChrId()))
-            mapClearChrCells(enemy->cellX, enemy->cellZ, enemy->GetObjKind(), enemy);
-        enemy->SetActive(0);
-        if (CModel* model = chrGetModel(enemy))
-            model->release();
-        enemy->modelSlot = -1;
-    }
+    leavePlay(enemy);
     endTurnOrTellThrower(enemy, had);
     // A part with a parent cannot clear the floor. The tests run in this order, so
     // floorClearByDefeat is called just for a parentless object of kind 3.
@@ -181,7 +214,5 @@
         }
     }
     enemy->SetActionPhase(0);
-    // Clears the role's part pointer so that it no longer leads to this dead character.
-    if (chrIsRoleChr(enemy))
-        chrSetVorlanthPart(chrGetRole(enemy), nullptr);
-}
+    clearRolePart(enemy);
+}
